When a cloud task form is saved, the insert and the update of the `invoice_tasks` row each spell out their own column list and then fill the placeholders by position. Nearly all the values are text, so one misplaced entry would store, say, a tax number as a buyer name without any error. Adding a column means keeping several orderings aligned by hand. Both writes should state each column together with its value, and the columns they have in common should be listed once. What is stored for a given form must stay exactly as it is today.

Unless it drops the form, the merge of a cloud form ends in one of two statements. If `current.executeStep()` finds no row, it runs an INSERT over 22 columns. Otherwise, unless it drops the form, it runs an UPDATE that sets 21 columns and uses the task identifier in the WHERE clause. In both, the SQL text names the columns, and separate lists of string pointers supply the values. The only connection between a name and its value is that both stand at the same position.

The present comments already admit the weakness. The one beside the update says that shifting one entry would silently put values into the wrong columns, since nearly all of them are text. The one beside the insert says that a new column has to go into the SQL and into the pointer groups at the same place. These are rules the next person has to remember, and neither the compiler nor SQLite enforces them.

A concrete slip shows the cost. Suppose a form has `buyer_name` "Alpha" and `buyer_tax_id` "91X", and someone swaps `&c.buyer_name` and `&c.buyer_tax_id` in the first pointer list of the insert. The statement still has 22 parameters and every bind succeeds. The row then holds "91X" as the name and "Alpha" as the tax number, and no error is raised. If the swapped entries are pairs of column and value instead, the same form stores "Alpha" under `buyer_name` in either order.

So I want the pair to be the unit that gets written down. A small struct, `ColumnValue`, holds the column name and its value, and both statements are generated from a vector of these. The names go into the SQL text, the values are bound in the same pass order, and the order of the vector stops mattering for correctness.

The value needs two types. All but one of the columns take text, while `invoice_subject_bank_info_preset` is bound as the integer 1 or 0. Turning the flag into the text "1" would leave its stored type to the column's declared affinity, which I would rather not depend on. A `std::variant` of `const std::string*` and `int` keeps the binding exactly as it is, and it needs only the `<variant>` header.

I keep pointers for the texts, because the present code uses them to avoid copying each value and that reason still holds. The price is a lifetime rule: each string must exist until the statement has run. Most of them are members of the `CloudTask` or locals of the merge, so they satisfy it already. The exception is the insert's sync state, which today is bound directly from a literal chosen by `cloud_terminal`. It becomes a named local string in the same block.

The two statements share 16 columns, and for those the form's value is taken whether the row is new or stored: the buyer fields, amount, note, items, the subject fields with the flag, and the three times. I put them in `form_columns`. A further field that simply follows the form then needs one entry for both statements, where it now needs a column name and a pointer in each of them.

The remaining columns must stay separate, because their values differ between the branches. The insert adds `task_id`, `status`, `sync_status`, `invoice_number`, `local_pdf_path` and `failure_reason`, which brings it to 22. The update adds the five values that the merge has weighed against the stored row, which brings it to 21 assignments. If those five came from the shared list, the update would write the form's `status` even where the merge decided to keep the local one, so the split follows the merge rules.

I consider folding both branches into a single INSERT with an ON CONFLICT clause, but it does not fit. The merge has to read the stored row first, because `sync_status` can make it drop an open form entirely, and a local status may have to survive. A single statement would push those decisions into SQL expressions. It would also rely on a uniqueness constraint on `task_id`, which probably exists but is not something this change should start to depend on.

Another option is to keep the literal SQL and switch to named parameters such as `:buyer_name`. That removes the positional risk, but every column would then appear three times: in the column list, as a placeholder and in a bind call. Generating the text from the pairs mentions it once. The names are string literals written in the source, so nothing from a form enters the SQL text; form values are still bound as parameters.

Take a finished form as an example: `task_id` "T1", `status` "success", `invoice_number` "123", with no stored row. Today the insert binds "T1" at parameter 1, "success" at 6 and "synced" at 7. With the pairs, `buyer_name` comes first and those three columns follow the 16 shared ones, at 17, 18 and 19. The stored row is the same, because each parameter number still belongs to the column named at that position.

For an update, suppose the same task is stored as "failed" and an open form arrives without an edit waiting for upload. The merge sets `status` to "pending", `sync_status` to "local" and clears `failure_reason`, and those locals are what both the old and the new statement write. The identifier is bound at 22 in both cases. In the new code that number is not written out: `bind_columns` returns the position after the last value, and the WHERE clause uses it.

One mistake remains possible, and I want to be clear about it. A column left out of the insert's list is not detected; it would get whatever default the table gives it. A misspelled name, however, fails when SQLite prepares the statement, so it cannot go wrong quietly. Building the text costs a few string appends per form, which should be small next to preparing and running the statement, and the statement is prepared once per form today as well. The store benchmark upserts whole batches, so it is the place to confirm that.

A test should use a form in which every text field has a different value and the flag is true, store it once as a new row and read all 22 fields back. Storing a second form for the same identifier, with other distinct values, covers the update. Distinct values matter, because equal or empty ones would hide a swap. A third case should send a success without an invoice number to a row that holds "123" and expect the number to remain, since that value comes from the merge and not from the shared list.

@@ -4,7 +4,8 @@
  * merge_cloud_task weighs it against the stored row, with status and sync_status deciding which
  * side wins. Local results and edits set a pending sync_status, list_unsynced_tasks hands those
  * rows out, and the mark methods record how the upload went. Readers share one column list and one
- * row reader; the history adds a filter with its own SQL function.
+ * row reader, the insert and the update of a form share one list of columns with their values, and
+ * the history adds a filter with its own SQL function.
  */
 #include "platform/json_fields.h"
 #include "platform/text.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <map>
 #include <string_view>
+#include <variant>
 
 namespace vantora::store {
 namespace {
@@ -145,6 +147,60 @@
     return sync_status == "pending_edit_sync" || sync_status == "edit_sync_failed";
 }
 
+// One column of invoice_tasks next to the value written to it. A text is held by pointer to spare
+// a copy, so the string has to live until the statement has run.
+struct ColumnValue {
+    const char* column;
+    std::variant<const std::string*, int> value;
+};
+using ColumnValues = std::vector<ColumnValue>;
+
+// The columns that take the form's value whether its row is new or already stored. The merge adds
+// those it decides itself, such as status and sync_status.
+ColumnValues form_columns(const CloudTask& c) {
+    return {{"buyer_name", &c.buyer_name}, {"buyer_tax_id", &c.buyer_tax_id},
+            {"buyer_email", &c.buyer_email}, {"total_amount", &c.total_amount},
+            {"note", &c.note}, {"items_json", &c.items_json},
+            {"invoice_subject_id", &c.subject_id}, {"invoice_subject_name", &c.subject_name},
+            {"invoice_subject_tax_id", &c.subject_tax_id}, {"invoice_subject_province", &c.subject_province},
+            {"invoice_subject_bank_name", &c.subject_bank_name},
+            {"invoice_subject_bank_account", &c.subject_bank_account},
+            {"invoice_subject_bank_info_preset", c.subject_bank_info_preset ? 1 : 0},
+            {"finished_at", &c.finished_at}, {"created_at", &c.created_at}, {"updated_at", &c.updated_at}};
+}
+
+// Binds the values from parameter 1 on and returns the number of the parameter after them.
+int bind_columns(SQLite::Statement& st, const ColumnValues& columns) {
+    int i = 1;
+    for (const ColumnValue& c : columns) {
+        if (const auto* text = std::get_if<const std::string*>(&c.value))
+            st.bind(i++, **text);
+        else
+            st.bind(i++, std::get<int>(c.value));
+    }
+    return i;
+}
+
+void insert_task_row(SQLite::Database& db, const ColumnValues& columns) {
+    std::string names, marks;
+    for (const ColumnValue& c : columns) {
+        names += (names.empty() ? "" : ", ") + std::string(c.column);
+        marks += marks.empty() ? "?" : ", ?";
+    }
+    SQLite::Statement st(db, "INSERT INTO invoice_tasks(" + names + ") VALUES(" + marks + ")");
+    bind_columns(st, columns);
+    st.exec();
+}
+
+void update_task_row(SQLite::Database& db, const std::string& task_id, const ColumnValues& columns) {
+    std::string assignments;
+    for (const ColumnValue& c : columns)
+        assignments += (assignments.empty() ? "" : ", ") + std::string(c.column) + " = ?";
+    SQLite::Statement st(db, "UPDATE invoice_tasks SET " + assignments + " WHERE task_id = ?");
+    st.bind(bind_columns(st, columns), task_id);
+    st.exec();
+}
+
 void merge_cloud_task(SQLite::Database& db, const ordered_json& form, const std::string& now,
                       const std::filesystem::path& data_dir) {
     // Everything below works on the normalized form, so c.status is one of TASK_STATUSES and the
@@ -158,36 +214,15 @@
 
     // No row yet: the form is stored as it came and there is nothing to weigh it against.
     if (!current.executeStep()) {
-        SQLite::Statement insert(
-            db,
-            "INSERT INTO invoice_tasks(task_id, buyer_name, buyer_tax_id, buyer_email, "
-            "total_amount, status, sync_status, invoice_subject_id, invoice_subject_name, "
-            "invoice_subject_tax_id, invoice_subject_province, invoice_subject_bank_name, "
-            "invoice_subject_bank_account, invoice_subject_bank_info_preset, items_json, "
-            "note, invoice_number, local_pdf_path, failure_reason, finished_at, created_at, "
-            "updated_at) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-            "?, ?)");
-        int i = 1;
-        // The 22 placeholders are filled strictly in column order: six texts, the sync state, six
-        // subject texts, the flag, then eight texts. Lists of pointers are used because a list of
-        // strings would copy each value. A new column must be added at the same place in the SQL
-        // and in these groups.
-        for (const std::string* v : std::initializer_list<const std::string*>{
-                 &c.task_id, &c.buyer_name, &c.buyer_tax_id, &c.buyer_email, &c.total_amount, &c.status})
-            insert.bind(i++, *v);
+        ColumnValues columns = form_columns(c);
         // A task that arrives finished is already known to the cloud, so nothing is left to
         // upload; an open one starts as local.
-        insert.bind(i++, cloud_terminal ? "synced" : "local");
-        for (const std::string* v : std::initializer_list<const std::string*>{
-                 &c.subject_id, &c.subject_name, &c.subject_tax_id, &c.subject_province, &c.subject_bank_name,
-                 &c.subject_bank_account})
-            insert.bind(i++, *v);
-        insert.bind(i++, c.subject_bank_info_preset ? 1 : 0);
-        for (const std::string* v : std::initializer_list<const std::string*>{
-                 &c.items_json, &c.note, &c.invoice_number, &c.local_pdf_path, &c.failure_reason,
-                 &c.finished_at, &c.created_at, &c.updated_at})
-            insert.bind(i++, *v);
-        insert.exec();
+        const std::string sync_status = cloud_terminal ? "synced" : "local";
+        columns.insert(columns.end(),
+                       {{"task_id", &c.task_id}, {"status", &c.status}, {"sync_status", &sync_status},
+                        {"invoice_number", &c.invoice_number}, {"local_pdf_path", &c.local_pdf_path},
+                        {"failure_reason", &c.failure_reason}});
+        insert_task_row(db, columns);
         return;
     }
 
@@ -224,30 +259,11 @@
         failure_reason.clear();
     }
 
-    SQLite::Statement update(
-        db,
-        "UPDATE invoice_tasks SET status = ?, sync_status = ?, failure_reason = ?, "
-        "invoice_number = ?, local_pdf_path = ?, buyer_name = ?, buyer_tax_id = ?, "
-        "buyer_email = ?, total_amount = ?, note = ?, items_json = ?, invoice_subject_id = ?, "
-        "invoice_subject_name = ?, invoice_subject_tax_id = ?, invoice_subject_province = ?, "
-        "invoice_subject_bank_name = ?, invoice_subject_bank_account = ?, "
-        "invoice_subject_bank_info_preset = ?, finished_at = ?, created_at = ?, "
-        "updated_at = ? WHERE task_id = ?");
-    int i = 1;
-    // Binding follows the SET list: seventeen texts, the flag, three times, and the task
-    // identifier last for the WHERE clause. Shifting one entry would silently put values into the
-    // wrong columns, since nearly all of them are text.
-    for (const std::string* v : std::initializer_list<const std::string*>{
-             &status, &sync_status, &failure_reason, &invoice_number, &local_pdf_path, &c.buyer_name,
-             &c.buyer_tax_id, &c.buyer_email, &c.total_amount, &c.note, &c.items_json, &c.subject_id,
-             &c.subject_name, &c.subject_tax_id, &c.subject_province, &c.subject_bank_name,
-             &c.subject_bank_account})
-        update.bind(i++, *v);
-    update.bind(i++, c.subject_bank_info_preset ? 1 : 0);
-    for (const std::string* v :
-         std::initializer_list<const std::string*>{&c.finished_at, &c.created_at, &c.updated_at, &c.task_id})
-        update.bind(i++, *v);
-    update.exec();
+    ColumnValues columns = form_columns(c);
+    columns.insert(columns.end(),
+                   {{"status", &status}, {"sync_status", &sync_status}, {"failure_reason", &failure_reason},
+                    {"invoice_number", &invoice_number}, {"local_pdf_path", &local_pdf_path}});
+    update_task_row(db, c.task_id, columns);
 }
 
 // Runs one UPDATE on one task; parameters are bound in order, the task identifier last.
